The store can tell whether a file being read contains a section, without opening that section or failing, so that a load can cope with sections that later versions append. No test asks that question today, so a wrong answer, a leftover error code or a section opened by accident would go unnoticed. Add coverage of `HasSection` for present, empty, repeated and missing sections, header-only and cut files, ids that differ in one byte, the uncompressed base class and the checked-in sample files. Also show that normal reading continues correctly after the question.

`HasSection` is part of the `IRSData` interface, and its contract is short: it says whether a file being read has the section, without opening it or failing, for sections that later versions append. The tests look sections up only through `BeginSection`, so none of that contract is pinned. The places I touch in the existing tests show the same picture: each opens a file and goes straight to `BeginSection`, or to a loop that probably does so.

The gap matters because the two calls fail in different ways. A `BeginSection` that finds nothing throws code 7, and a test notices that at once. A `HasSection` that wrongly answers false throws nothing. A load that relies on it would simply skip a section that is there, and the saved state would come back incomplete without any error. The interface also supplies a default body that answers false, so false is what a store gives when it has no real implementation.

There are three separate promises to check. The answer must be right in both directions. Asking must not leave an error code behind, because a code stays with the store until the next `Open`. Asking must not open the section, so a `Read` or `GetSectionLength` directly afterwards has to fail with code 8, exactly as if nobody had asked.

I considered putting everything into one new test and leaving the existing ones alone. That would miss files that already exist in useful shapes: the round-trip file with its many sections, the header-only file, the file with a repeated id and the two checked-in samples. One or two questions in each of those tests cost little. The behaviour that needs its own files goes into new tests, kept together after the test of the empty section.

The round-trip test and the sample test both hold a vector of id and payload pairs, so they can share a helper, `ExpectHasSections`. It asks for each id in the vector and then for one id that no test writes, `SectionId(kAbsentSection)`. It takes an `IRSData*`, since that is the interface through which the engine's Save and Load code uses the store. The negative question belongs in the helper, because a method that always answered true would otherwise pass. I ask before the reading loops start, when no section is open, so their first `BeginSection` also shows that the questions did no harm.

`HasSectionNeitherFailsNorOpens` checks the side effects. Its file has section 1 with 100 bytes, section 2 with none and section 3 with 5000 random bytes. For each of those and for the absent id, it asks and then expects code 8 from `GetSectionLength`, reopens the file, asks again and expects code 8 from `Read`. The reopening is needed because the first 8 would otherwise still be pending, and the second check would prove nothing. For the absent id, a 7 in place of the 8 would mean that the question had recorded a failed search.

The same test then continues on a single `Open`. It gets a no for the absent id, reads section 3 completely, gets another no, asks for section 1 and reads that. Section 1 lies before section 3 in the file, so the question and the lookup both have to start again from the front. The block runs inside `ErrorOf` with 0 expected, so any leftover code shows up as a number. If `HasSection` left a 7 pending, this block would give 7 where 0 is wanted.

The purpose named in the interface deserves a direct example as well. `ALaterSectionIsReadOnlyWhereItIs` runs the same loading steps on an older file with only section 1 and on a newer one that also has section 2. With the older file, the question answers false and the result stays empty. With the newer file, the 300 bytes of value 7 come back. Both runs must end with code 0, which a load that called `BeginSection` unconditionally could not achieve on the older file, since that call throws 7.

Ids need a stricter check than the usual `SectionId` values give. `SectionId(1)` and `SectionId(2)` differ in the first field and in the last byte, so a comparison that ignored the middle of the GUID would still tell them apart. `EveryByteOfTheSectionIdCounts` flips the lowest bit of one byte at a time, for all 16 bytes, and expects false for the changed id and true for the real one. It also expects 7 from `BeginSection` on the changed id, so the two lookups are held to the same standard. The file is reopened in every round because that 7 would stay.

A cut file is the remaining edge. `HasSectionInACutFile` writes 9000 random bytes as section 1 and ten bytes as section 2. It computes the start of the second section header as 124 plus 36 plus the length stored for the first section, and confirms that the magic really stands there before using the offset. The cuts then fall exactly on and beside the header boundaries.

With values, suppose the 9000 random bytes are stored raw in three chunks, which is likely. The first section is then 9006 bytes long and the second header starts at offset 9166. A file cut to 9202 bytes holds that whole header, so section 2 is present even though none of its payload is left. Cut to 9201 bytes, the header lacks its last byte and the answer has to be false. Section 1 is still found when only 160 bytes remain, and it is lost at 159. The test computes these numbers from the stored length, so it does not depend on my assumption about raw storage.

Answering true for a section without its payload may look odd, but it fits the rest of the store: `HasSection` reports that the section is there, and reading it is what fails for missing bytes. I state this in a comment, so nobody later takes the expectation for a mistake. I infer that `HasSection` and `BeginSection` share one search, probably `FindSection`, and the expectations follow from that together with the documented contract.

The smaller additions each have one reason. In the header-only file, false has to come before the `BeginSection` that throws 7, because afterwards the error would already be pending. In the file with two sections of the same id, I ask before `BeginSection(SectionId(5))`, and the existing comparison with ten 'b' bytes then shows that the question did not move the search on to the second section. The `CRSData` reader gets one yes and one no, since it serves plain payload without chunks.

I limit the questions to a reader with no section open and no error pending. The interface speaks of a file being read, and a load asks between sections, so this is the situation whose results the contract fixes. All existing checks stay as they are, no new include is needed, and the new expectations use the same numeric codes as the surrounding tests.

@@ -90,6 +90,18 @@
     w.EndSection();
   }
   w.Close();
+}
+
+// The number of a section that no test writes.
+const uint32_t kAbsentSection = 0xFFFF;
+
+// Asks an open reader for each of the sections and for one the file lacks. No section may be open.
+// The store is taken by its interface, as every Load sees it.
+void ExpectHasSections(IRSData* rs, const std::vector<std::pair<GUID, Bytes>>& sections) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_TRUE(rs->HasSection(sections[i].first)) << i;
+  }
+  EXPECT_FALSE(rs->HasSection(SectionId(kAbsentSection)));
 }
 
 // One chunk as it lies on disk. In the header, bit 15 marks deflated data, bits 12 to 14 stay
@@ -154,6 +166,7 @@
   ASSERT_TRUE(r.Open(path.c_str(), false));
   ASSERT_TRUE(r.IsValid());
   EXPECT_EQ(2, r.GetVersion());
+  ExpectHasSections(&r, sections);
   // Backwards, so that every lookup walks past other sections.
   for (size_t i = sections.size(); i-- > 0;) {
     SCOPED_TRACE(i);
@@ -379,6 +392,8 @@
   EXPECT_STREQ("", buf);
   EXPECT_FALSE(r.GetDescription(buf, 0));
   EXPECT_FALSE(r.GetDescription(nullptr, 10));
+  // Asked first, because the 7 of the next line stays with the store.
+  EXPECT_FALSE(r.HasSection(SectionId(1)));
   EXPECT_EQ(7, ErrorOf([&] { r.BeginSection(SectionId(1)); })) << "a header-only file has no sections";
   r.Close();
 
@@ -527,6 +542,8 @@
   WriteFile(path, {{SectionId(1), Bytes(10, 'a')}, {SectionId(5), Bytes(10, 'b')}, {SectionId(5), Bytes(10, 'c')}});
   CRSDataEx r(RS_MODE_READ);
   ASSERT_TRUE(r.Open(path.c_str(), false));
+  // Asking must not move the search on to the second of the two.
+  EXPECT_TRUE(r.HasSection(SectionId(5)));
   r.BeginSection(SectionId(5));
   Bytes got(10);
   r.Read(got.data(), 10);
@@ -544,6 +561,125 @@
   // Asking for zero bytes at the end of the payload is allowed; one byte more gives 5.
   r.Read(&b, 0);
   EXPECT_EQ(5, ErrorOf([&] { r.Read(&b, 1); }));
+}
+
+// The answer no is not an error, and the answer yes does not open the section.
+TEST(RSData, HasSectionNeitherFailsNorOpens) {
+  std::string path = TempState("has");
+  const Bytes first(100, 1), last = rstest::RandomBytes(5000, 31);
+  WriteFile(path, {{SectionId(1), first}, {SectionId(2), Bytes()}, {SectionId(3), last}});
+  struct Case {
+    uint32_t id;
+    bool there;
+  };
+  // Section 2 is empty, which is not the same as missing.
+  const Case cases[] = {{1, true}, {2, true}, {3, true}, {kAbsentSection, false}};
+  CRSDataEx r(RS_MODE_READ);
+  uint8_t b = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(r.Open(path.c_str(), false));
+    EXPECT_EQ(c.there, r.HasSection(SectionId(c.id)));
+    // A 7 here would be the trace of a failed search, a 0 that of an opened section.
+    EXPECT_EQ(8, ErrorOf([&] { r.GetSectionLength(); }));
+    ASSERT_TRUE(r.Open(path.c_str(), false));
+    EXPECT_EQ(c.there, r.HasSection(SectionId(c.id)));
+    EXPECT_EQ(8, ErrorOf([&] { r.Read(&b, 1); }));
+  }
+  // From here on the file is not opened again, so a code left by a question would show.
+  ASSERT_TRUE(r.Open(path.c_str(), false));
+  EXPECT_EQ(0, ErrorOf([&] {
+    EXPECT_FALSE(r.HasSection(SectionId(kAbsentSection)));
+    r.BeginSection(SectionId(3));
+    EXPECT_TRUE(ReadPieces(&r, last.size()) == last);
+    r.EndSection();
+    EXPECT_FALSE(r.HasSection(SectionId(kAbsentSection)));
+    // Lies before the section just read, so the search has to start from the front.
+    EXPECT_TRUE(r.HasSection(SectionId(1)));
+    r.BeginSection(SectionId(1));
+    EXPECT_TRUE(ReadPieces(&r, first.size()) == first);
+    r.EndSection();
+  }));
+}
+
+// The same loading steps for an older file and for one with a section appended later.
+TEST(RSData, ALaterSectionIsReadOnlyWhereItIs) {
+  const Bytes base = rstest::RandomBytes(5000, 32), later(300, 7);
+  for (bool newer : {false, true}) {
+    SCOPED_TRACE(newer);
+    std::string path = TempState("later");
+    std::vector<std::pair<GUID, Bytes>> sections;
+    sections.push_back({SectionId(1), base});
+    if (newer) sections.push_back({SectionId(2), later});
+    WriteFile(path, sections);
+    CRSDataEx r(RS_MODE_READ);
+    ASSERT_TRUE(r.Open(path.c_str(), false));
+    Bytes got;
+    EXPECT_EQ(0, ErrorOf([&] {
+      r.BeginSection(SectionId(1));
+      EXPECT_TRUE(ReadPieces(&r, base.size()) == base);
+      r.EndSection();
+      if (!r.HasSection(SectionId(2))) return;
+      r.BeginSection(SectionId(2));
+      got = ReadPieces(&r, later.size());
+      r.EndSection();
+    }));
+    EXPECT_TRUE(got == (newer ? later : Bytes()));
+  }
+}
+
+// SectionId varies only the ends of the GUID; here each of its bytes differs in turn.
+TEST(RSData, EveryByteOfTheSectionIdCounts) {
+  std::string path = TempState("id");
+  const GUID id = SectionId(1);
+  WriteFile(path, {{id, Bytes(10, 1)}});
+  CRSDataEx r(RS_MODE_READ);
+  for (size_t i = 0; i < sizeof(GUID); ++i) {
+    SCOPED_TRACE(i);
+    GUID other = id;
+    reinterpret_cast<uint8_t*>(&other)[i] ^= 0x01;
+    ASSERT_TRUE(r.Open(path.c_str(), false));  // clears the 7 of the round before
+    EXPECT_FALSE(r.HasSection(other));
+    EXPECT_TRUE(r.HasSection(id));
+    EXPECT_EQ(7, ErrorOf([&] { r.BeginSection(other); }));
+  }
+}
+
+// A section is there as soon as its header is whole; missing payload is for Read to report.
+TEST(RSData, HasSectionInACutFile) {
+  std::string path = TempState("hascut");
+  WriteFile(path, {{SectionId(1), rstest::RandomBytes(9000, 33)}, {SectionId(2), Bytes(10, 2)}});
+  Bytes file = lmxtest::ReadFileBytes(path);
+  uint32_t len = 0;
+  ChunksOfFirstSection(file, &len);
+  const size_t firstEnd = kRSFileHeaderSize + kRSSectionHeaderSize;  // of the header, not the payload
+  const size_t next = firstEnd + len;                                // the second section's header
+  ASSERT_GE(file.size(), next + kRSSectionHeaderSize);
+  ASSERT_EQ(0, std::memcmp(file.data() + next, RSFileMagic, 16));
+  struct Cut {
+    size_t size;  // file length kept
+    bool hasFirst;
+    bool hasSecond;
+  };
+  const Cut cuts[] = {
+      {file.size(), true, true},
+      {next + kRSSectionHeaderSize, true, true},
+      {next + kRSSectionHeaderSize - 1, true, false},
+      {next, true, false},
+      {next - 1, true, false},
+      {firstEnd, true, false},
+      {firstEnd - 1, false, false},
+      {kRSFileHeaderSize, false, false},
+  };
+  CRSDataEx r(RS_MODE_READ);
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.size);
+    std::string p = TempState("hascut");
+    ASSERT_TRUE(lmxtest::WriteFileBytes(p, file.data(), c.size));
+    ASSERT_TRUE(r.Open(p.c_str(), false));
+    EXPECT_EQ(c.hasFirst, r.HasSection(SectionId(1)));
+    EXPECT_EQ(c.hasSecond, r.HasSection(SectionId(2)));
+  }
 }
 
 // Reads every byte of the section; answers the error code and how many bytes came out right.
@@ -723,6 +859,8 @@
   EXPECT_EQ(124u + 36 + small.size() + big.size(), lmxtest::ReadFileBytes(path).size());
   CRSData r(RS_MODE_READ);
   ASSERT_TRUE(r.Open(path.c_str(), false));
+  EXPECT_TRUE(r.HasSection(SectionId(1)));
+  EXPECT_FALSE(r.HasSection(SectionId(kAbsentSection)));
   r.BeginSection(SectionId(1));
   EXPECT_EQ(small.size() + big.size(), r.GetSectionLength());
   Bytes a(small.size()), c(big.size());
@@ -816,6 +954,7 @@
   ASSERT_TRUE(r.GetDescription(text, sizeof text));
   EXPECT_STREQ(kSampleDescription, text);
   auto sections = SampleSections();
+  ExpectHasSections(&r, sections);
   // Goes from the last section to the first, so each search has to start from the front of the
   // file again.
   for (size_t i = sections.size(); i-- > 0;) {
